The navigation tests mostly check which tile number the editor ends on, and hardly look at the tile it arrives with. A move could load the wrong height, transpose the pixels or save an archive with garbage in it, and they would still pass. Stepping back with PgUp into an earlier archive and using the goto prompt between archives need coverage too.

Please make these tests check sizes and pixels on arrival in both directions, and after a cancelled goto. They should also check that work left by PgDn reaches the archive file intact. Keep every existing check.

The paging and goto tests are good at pinning numbers and weak at pinning contents. The one that pages into a second archive checks the tile number, the archive number, a width of 1, the pixel at (0, 0) and one attribute word. Nothing there checks the height, so a tile that arrived as 1 by 9 with a 4 at the top would pass as well as the 1 by 1 tile it should be.

The test about the archive that cannot be written has the same gap on the saving side. After the third PgDn it checks the size of the saved file and the byte at offset 18, which is the width of tile 1. The 1024 pixel bytes could all be zero and the test would still pass, although the point of that test is that the work survives the failure.

The cause is mostly that there is no cheap way to state what a tile should hold. Checking one corner pixel is short, while checking a whole tile takes a nested loop, so the tests stop at the corner. I therefore start with a small helper, `edit_columns`, which returns the edit buffer's tile column by column. That is the order in which an archive file stores pixels, so the same vector can be compared both with a tile given to the archive builder and with the tail of a saved file.

The fixture already has `rows()`, and `columns_of` turns rows into columns, so I could chain the two. However, `columns_of` reads `rows[0]` to get the width, and a tile of height 0 gives no rows at all. If a move wrongly delivered an empty tile, the test would then read past the end of an empty vector instead of reporting a mismatch. A direct loop over `ed.edit.at(x, y)` returns an empty vector in that case, and the comparison fails cleanly.

Next I want one shared situation for the moves: two archives of two tiles each, with 0 and 1 in the first and 2 and 3 in the second. A fixture called `TwoArchives` writes the files, pushes the notice key and starts the editor. Its `expect_at` takes a tile number and checks the current tile, the current archive, the width, the height and every pixel. With two tiles per archive, the expected archive number is simply the tile number divided by two.

The tiles come from `patterned_tile`, whose pixels are the seed plus 7 times x plus 31 times y. Tile 1 is 2 by 3 with seed 5, so its columns read 5, 36, 67, 12, 43, 74. If a load swapped rows and columns, the buffer would give a different sequence, and `expect_at` would report it. The four sizes, 4 by 2, 2 by 3, 3 by 1 and 1 by 4, are all different, so a tile loaded with its neighbour's size is caught before the pixels matter.

For PgDn and PgUp I walk from tile 0 to tile 3 and back to 0, checking after each key. The step from 1 to 2 crosses into the second archive and the step from 2 to 1 crosses back, which `StopsAtBothEnds` never does with any archives present. At the lower end I press PgUp once more on tile 0 and check that the tile is still whole. I do not check the tile right after start-up, because this test is about the keys, and the first PgDn and PgUp bring tile 0 in through them anyway.

The goto prompt gets the same treatment. It starts from the current number and digits append to it, so from tile 0 typing 3 gives 3. From tile 3, typing 1 alone would give 31, so the test sends Backspace first, which leaves 0, and then 1. That goes from the second archive to the first, and `expect_at(1)` checks both the archive and the tile.

The Esc test already shows that cancelling asks no quit question. It runs with no archive, so it says nothing about a loaded tile. I add a cancelled prompt on tile 3 with the number already changed to 1. If a cancel still loaded the typed tile, the archive number would be 0 instead of 1, and the 2 by 3 tile would stand in place of the 1 by 4 one. `keys` returns whether a pass ended the loop, so I also expect false from it.

Then there is the work carried out of a tile. The new test goes to tile 1, changes the pixel at (1, 2) to 200 and marks the edit buffer as edited. I set the pixel and the state directly instead of finding a painting key, because painting is not this file's subject. In column order that pixel is at index 1 times 3 plus 2, which is 5, so the expected columns become 5, 36, 67, 12, 43, 200. PgDn must then arrive at an untouched tile 2, the file must hold the new pixel, and PgUp must bring it back.

I compare that file with one built from the expected tiles, but only from byte 16 on. The archive table keeps one tile count word, and saving computes it anew, so the header may properly differ from the value the builder was given. The widths, heights, attribute words and pixels after the header have no such freedom. The sizes are asserted equal first, so `std::equal` never runs past the expected bytes.

In the failed-write test I record `edit_columns` once the 32 by 32 tile exists. After the refused PgDn the buffer must still equal that record, and `tiles.width[1]` must be 32, since the tile has been stored even though its archive has not been written. After the successful PgDn, byte 22 must be 32 for the height, and everything from byte 32 on must equal the record. Tile 0 is empty there, so the pixel area belongs entirely to tile 1. I do not assume what colour the new tile is filled with, since the record makes that unnecessary.

That test also spells out the loop that runs passes until the keys are used up, three times over. The fixture's `keys` does exactly that, so I use it there. The notice key has to be pushed separately now, because `keys` runs main loop passes and start-up must have read the notice key before that. The sequence of keys the editor receives stays the same.

Two smaller checks complete this. The test that pages into the second archive gets the missing height, and the test with tiles below the first archive also checks that tile 3 arrives with its pixel value of 5. I leave out work carried away by the goto prompt, because I would first have to check whether it asks a question on the way. All the existing expectations stay, so the tests become stricter and none of them gets looser.

@@ -9,6 +9,10 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace tessery;
 
@@ -23,6 +27,51 @@
         platform.push_text(text);
         start_up(ed, std::nullopt);
         main_loop(ed);
+    }
+};
+
+// The edit buffer's tile column by column, as an archive file holds it.
+std::vector<uint8_t> edit_columns(Editor& ed) {
+    std::vector<uint8_t> columns;
+    for (int x = 0; x < ed.edit.width; ++x) {
+        for (int y = 0; y < ed.edit.height; ++y) {
+            columns.push_back(ed.edit.at(x, y));
+        }
+    }
+    return columns;
+}
+
+// An editor started on two archives of two tiles each: 0 and 1 in the first,
+// 2 and 3 in the second, every tile with a size and a pattern of its own.
+struct TwoArchives : test::EditorFixture {
+    std::vector<test::ArchiveTile> tiles = {
+        test::patterned_tile(4, 2, 140),
+        test::patterned_tile(2, 3, 5),
+        test::patterned_tile(3, 1, 90),
+        test::patterned_tile(1, 4, 100),
+    };
+
+    TwoArchives() {
+        test::write_file(dir / "tiles000.art", first_archive());
+        test::write_file(dir / "tiles001.art",
+                         test::archive_bytes(2, 3, 1, {{2, tiles[2]}, {3, tiles[3]}}));
+        platform.push_key(' ');
+        start();
+    }
+
+    std::vector<uint8_t> first_archive() const {
+        return test::archive_bytes(0, 1, 1, {{0, tiles[0]}, {1, tiles[1]}});
+    }
+
+    // The editor is on this tile, with the tile's archive in memory and its
+    // size and pixels in the edit buffer.
+    void expect_at(int number) {
+        const test::ArchiveTile& expected = tiles[number];
+        EXPECT_EQ(ed.current_tile, number);
+        EXPECT_EQ(ed.archives.current, number / 2) << "on tile " << number;
+        EXPECT_EQ(ed.edit.width, expected.width) << "on tile " << number;
+        EXPECT_EQ(ed.edit.height, expected.height) << "on tile " << number;
+        EXPECT_EQ(edit_columns(ed), expected.columns) << "on tile " << number;
     }
 };
 
@@ -58,6 +107,21 @@
     s.run({'g', '4', 27, 'y', 'g', '5', '\r', 27, 'y'});
     EXPECT_EQ(s.ed.current_tile, 5);
     EXPECT_EQ(s.platform.keys_left(), 0u);
+
+    // The tile stays loaded, whatever number was typed before the Esc.
+    TwoArchives f;
+    f.keys({'g', '3', '\r'});
+    EXPECT_FALSE(f.keys({'g', '\b', '1', 27}));
+    f.expect_at(3);
+}
+
+TEST(Goto, LoadsTheTileAndItsArchive) {
+    TwoArchives f;
+    f.keys({'g', '3', '\r'});
+    f.expect_at(3);
+    // The prompt starts from 3: Backspace leaves 0 to append to.
+    f.keys({'g', '\b', '1', '\r'});
+    f.expect_at(1);
 }
 
 TEST(Goto, ExtendedKeysAreNotTyped) {
@@ -75,6 +139,11 @@
     Session t;
     t.run({'g', '6', '1', '4', '3', '\r', 0, key::k_pgdn, 0, key::k_pgup, 0, key::k_pgup, 27, 'y'});
     EXPECT_EQ(t.ed.current_tile, 6141);
+
+    // PgUp on tile 0 leaves the tile whole.
+    TwoArchives f;
+    f.keys({0, key::k_pgdn, 0, key::k_pgup, 0, key::k_pgup});
+    f.expect_at(0);
 }
 
 TEST(Paging, LoadsTheArchiveOfTheNextTile) {
@@ -86,8 +155,40 @@
     EXPECT_EQ(s.ed.current_tile, 2);
     EXPECT_EQ(s.ed.archives.current, 1);
     EXPECT_EQ(s.ed.edit.width, 1);
+    EXPECT_EQ(s.ed.edit.height, 1);
     EXPECT_EQ(s.ed.edit.at(0, 0), 4);
     EXPECT_EQ(s.ed.tiles.attribute[1], 7u);
+}
+
+TEST(Paging, WalksThroughTheArchivesBothWays) {
+    TwoArchives f;
+    for (int tile = 1; tile <= 3; ++tile) {
+        f.keys({0, key::k_pgdn});
+        f.expect_at(tile);
+    }
+    for (int tile = 2; tile >= 0; --tile) {
+        f.keys({0, key::k_pgup});
+        f.expect_at(tile);
+    }
+}
+
+TEST(Paging, WritesTheWorkOfTheArchiveItLeaves) {
+    TwoArchives f;
+    f.keys({0, key::k_pgdn});
+    f.pixel(1, 2)       = 200;
+    f.ed.edit.state     = EditState::edited;
+    f.tiles[1].columns[1 * 3 + 2] = 200;
+
+    f.keys({0, key::k_pgdn});
+    f.expect_at(2);
+    const auto saved    = test::read_file(f.dir / "tiles000.art");
+    const auto expected = f.first_archive();
+    ASSERT_EQ(saved.size(), expected.size());
+    // All but the 16-byte header, whose tile count word a save computes anew.
+    EXPECT_TRUE(std::equal(saved.begin() + 16, saved.end(), expected.begin() + 16));
+
+    f.keys({0, key::k_pgup});
+    f.expect_at(1);
 }
 
 } // namespace
@@ -99,42 +200,41 @@
     const auto first = test::archive_bytes(0, 1, 1, {{1, {1, 1, 0, {5}}}});
     test::write_file(f.dir / "tiles000.art", first);
     test::write_file(f.dir / "tiles001.art", test::archive_bytes(2, 2, 1, {{2, {1, 1, 0, {4}}}}));
-    f.platform.push_keys({' ', 0, key::k_pgdn, 0, key::k_alt_2});
+    f.platform.push_key(' ');
     Editor& ed = f.ed;
     start_up(ed, std::nullopt);
-    while (f.platform.keys_left() > 0) {
-        main_loop_pass(ed);
-    }
+    f.keys({0, key::k_pgdn, 0, key::k_alt_2});
     ASSERT_EQ(ed.current_tile, 1);
     ASSERT_EQ(ed.edit.width, 32);
+    ASSERT_EQ(ed.edit.height, 32);
+    const auto work = edit_columns(ed);
 
     // The archive's file cannot be replaced: PgDn stores the tile, fails to
     // write the archive and stays on the tile with its work.
     std::filesystem::rename(f.dir / "tiles000.art", f.dir / "kept.art");
     std::filesystem::create_directory(f.dir / "tiles000.art");
     test::write_file(f.dir / "tiles000.art" / "x", {1});
-    f.platform.push_keys({0, key::k_pgdn, 'y'});
-    while (f.platform.keys_left() > 0) {
-        main_loop_pass(ed);
-    }
+    f.keys({0, key::k_pgdn, 'y'});
     EXPECT_EQ(ed.current_tile, 1);
     EXPECT_EQ(ed.archives.current, 0);
     EXPECT_EQ(ed.edit.width, 32);
+    EXPECT_EQ(edit_columns(ed), work);
     EXPECT_EQ(ed.edit.state, EditState::clean);
+    EXPECT_EQ(ed.tiles.width[1], 32);
     EXPECT_TRUE(ed.archive_changed);
 
     // Once it can be written, the same PgDn writes it and moves on.
     std::filesystem::remove_all(f.dir / "tiles000.art");
     std::filesystem::rename(f.dir / "kept.art", f.dir / "tiles000.art");
-    f.platform.push_keys({0, key::k_pgdn});
-    while (f.platform.keys_left() > 0) {
-        main_loop_pass(ed);
-    }
+    f.keys({0, key::k_pgdn});
     EXPECT_EQ(ed.current_tile, 2);
     EXPECT_EQ(ed.archives.current, 1);
     const auto saved = test::read_file(f.dir / "tiles000.art");
     ASSERT_EQ(saved.size(), 16u + 16u + 32u * 32u);
-    EXPECT_EQ(saved[16 + 2], 32); // tile 1's width
+    EXPECT_EQ(saved[16 + 2], 32);     // tile 1's width
+    EXPECT_EQ(saved[16 + 4 + 2], 32); // and its height
+    // Tile 0 is empty: the pixels after the tables are all tile 1's.
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 16 + 16, saved.end()), work);
 }
 
 // Archive 0 may start past tile 0, and the tiles below it are in no
@@ -163,6 +263,7 @@
     f.keys({0, key::k_pgdn});
     EXPECT_EQ(ed.current_tile, 3);
     EXPECT_EQ(ed.edit.width, 1);
+    EXPECT_EQ(edit_columns(ed), std::vector<uint8_t>{5});
     EXPECT_TRUE(f.status_is(""));
 
     EXPECT_EQ(insert_tile(ed, 1), MoveOutcome::archive_kept);
